When the workbook test finds an entry's cell with the wrong type or value, or the PDF statement test misses a text on its page, the failure only repeats the checked expression. It does not say which entry was wrong, what the cell held or where the text went. Make those failures say so, so that a broken export can be understood from the test log. What is checked must stay the same.

Both places reduce a comparison to a bare bool inside QVERIFY, so the log shows the source expression and nothing else. In the workbook test, the lambda is compares a cell's type word and value and returns the result. The caller's expression, for instance is(0, QStringLiteral("text"), entry.DH), reads the same for every entry. In the PDF test, the checks on pages[0] and pages[1] print neither the searched text, when it comes from a label, nor anything about the pages. The check for the first and last entries also joins two conditions with &&, so a failure does not even tell which of them is false.

Take an entry whose DH is SR080302001 and whose cell in column 0 comes back empty. At present the log says that is(0, QStringLiteral("text"), entry.DH) returned FALSE, and I would have to export the file again and open it to learn more. With the new lines, a warning comes first. It gives SR080302001, the header of column 0, the expected "text" with its value, and the whole cell object as the reader returned it. The lambda then returns false as before, and QVERIFY fails at the same line.

I put the warning inside the lambda because it already has the expected type, the expected value and the cell at hand. Switching each caller to QVERIFY2 would mean passing the same arguments twice. Separate QCOMPARE calls inside the lambda would not work either, because a failing QCOMPARE returns only from the function it stands in. Streaming through qWarning() also quotes strings and escapes tabs and line breaks, which matters when the difference is a single invisible character. This needs QDebug, so I include it explicitly. A matching cell logs nothing.

For the PDF, the useful question is whether a text has moved across the page break or is missing from the extracted text altogether. I therefore list the expected page and text in pairs, collect the numbers of the pages that contain each text, and verify that the expected page is among them. If SR0000060 ended up on the first page, the present output is just the joined expression. The new message says that "SR0000060" should be on page 2, found on: 1. If no page has it, the message ends in "none". I do not put the full page text into the message, because a page of entries is long and would bury the answer.

The page numbers in the pairs count from 1, as a reader of the PDF counts them, so pages[0] becomes page 1 and pages[1] becomes page 2. The six texts, their pages and their order stay as they are, and a text that also occurs on another page still passes. These are tests themselves, so no further test is needed. To see the messages, it is enough to change one expected value temporarily in each of the two places.

@@ -9,6 +9,7 @@
 #include "platform/widgets/stringgrid.h"
 #include "tests/fixtures/export_driver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -227,8 +228,14 @@
         // reach the test as JSON strings, and a date stored as plain text would pass.
         const auto is = [&](int col, const QString& type, const QJsonValue& value) {
             const QJsonObject cell = row[col].toObject();
-            return cell[QStringLiteral("t")].toString() == type &&
-                   cell[QStringLiteral("v")] == value;
+            const bool same = cell[QStringLiteral("t")].toString() == type &&
+                              cell[QStringLiteral("v")] == value;
+            // QVERIFY prints the call alone, which reads the same for every entry, so the entry,
+            // the column and the cell are named here.
+            if (!same)
+                qWarning() << entry.DH << headers[col] << "should hold" << type << value
+                           << "but the reader found" << cell;
+            return same;
         };
         // Texts go in as they are: a string cell is never a formula.
         QVERIFY(is(0, QStringLiteral("text"), entry.DH));
@@ -552,14 +559,26 @@
              QStringList{QStringLiteral("已导出 60 条记录到 ") + QDir::toNativeSeparators(path)});
     const QStringList pages = PdfPages(path);
     QCOMPARE(pages.size(), previewPages);
-    QVERIFY(pages[0].contains(QStringLiteral("2008-03-01至2008-03-15收支查询")));
-    // The first entry is on the first page and the last one on the second, so the list runs on
-    // across the break.
-    QVERIFY(pages[0].contains(QStringLiteral("SR0000001")) &&
-            pages[1].contains(QStringLiteral("SR0000060")));
-    QVERIFY(pages[1].contains(QStringLiteral("合计收入:")));
-    QVERIFY(pages[1].contains(driver.form->SRLabel->text()));
-    QVERIFY(pages[1].contains(driver.form->ZCLabel->text()));
+    // Page numbers count from 1 here. The first entry is on the first page and the last one on the
+    // second, so the list runs on across the break.
+    const QList<QPair<int, QString>> expected{
+        {1, QStringLiteral("2008-03-01至2008-03-15收支查询")},
+        {1, QStringLiteral("SR0000001")},
+        {2, QStringLiteral("SR0000060")},
+        {2, QStringLiteral("合计收入:")},
+        {2, driver.form->SRLabel->text()},
+        {2, driver.form->ZCLabel->text()}};
+    for (const auto& [page, text] : expected) {
+        // Tells a text that moved across the break from one that is on no page.
+        QStringList foundOn;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(text)) foundOn << QString::number(i + 1);
+        const QString found =
+            foundOn.isEmpty() ? QStringLiteral("none") : foundOn.join(QStringLiteral(", "));
+        QVERIFY2(foundOn.contains(QString::number(page)),
+                 qPrintable(QStringLiteral("\"%1\" should be on page %2, found on: %3")
+                                .arg(text, QString::number(page), found)));
+    }
     // pdffonts prints one row for each font in the file, and each of them is checked below.
     const QStringList fonts = PdfFontRows(path);
     QVERIFY(!fonts.isEmpty());
